The placement tests spell out the same expectations more than once. Where a new element must stand is written separately for the label and for the press-point rows, and a new band repeats the frame and handler checks that the elements already share. An expression placed after its first name was refused is compared by its left edge alone, so a wrong top, size or missing handler would pass there. Each of these rules should be stated once and used in all of these places, with no check lost, so that the tests cannot drift apart.

Two rules in these tests have one meaning but several spellings. The first is where a new element stands relative to the box it starts from. The second is what a freshly made object has: a frame of width 1 with no side drawn, a click handler and a left-up handler, and no move handler. I want each rule to live in one helper, because a rule written in several places gets corrected in one of them and forgotten in the others.

For the position, the present helper Centre goes only halfway. It returns the middle of a control, and each caller still has to know the rest: that a difference of 1 is allowed, that the top is compared separately, and that a fixed-size element needs its left edge, width and height instead. The label check in everyKindWithItsDefaults writes the expected middle as 20 - 7 + 23. The check in pressPoint writes box.left() + box.width() / 2 and then branches on autoSized. These are the same rule in two notations.

I replace Centre with VerifyBox, which takes the control, the starting box and whether the element is auto-sized. It always compares the top. For an auto-sized text it then compares the middles with the same tolerance of 1 and stops. Otherwise it compares left, width and height exactly. That is the branch pressPoint already has, so its rows keep the checks they have today and the test body shrinks to one call.

The label shows that the arithmetic is unchanged. Today a press at X 20 expects a middle of 20 - 7 + 23, which is 36, and a top of 5. With the new call the box is QRect(13, 5, 46, 17), whose middle is 13 + 46 / 2, again 36, and whose top is 5. An auto-sized label that ends up at Left 19 and 35 wide has its middle at 19 + 17 = 36 and passes both ways. One at Left 13 with the same width has its middle at 30 and fails both ways.

Height needs some care for auto-sized text. The box I pass for the label states a height of 17, but neither present check compares the height of an auto-sized element, and I must not start doing so by accident: the height probably depends on the font, just as the width does. VerifyBox therefore returns before the size comparisons in that case, and its comment says so, so that nobody reads the 17 as a promise.

Moving the tolerance check into a helper has a cost. A plain QVERIFY reports only the expression and the line, and that line is now the same for every caller. I use QVERIFY2 there with a message that gives the actual and the expected middle. If a font change moves a text by more than the tolerance, the output shows by how much, instead of just saying that a comparison was false.

For the second rule, VerifyFrameAndHooks is already a template that reads the frame and the handlers from the object's own class, so a TDsgBand fits it without further work. The only obstacle is the fixed clBlack, since a new band's frame colour is 1. In newBandNames the band therefore repeats the width, side and handler checks by hand, just to change one value.

I give the helper a frameColor parameter that defaults to clBlack. The default fits because black is the ordinary case for elements, and the existing calls for them can stay exactly as they are. Only the band passes TColor(1), with the comment about the differing colour kept beside that call. I considered a separate band helper, but it would copy the same five checks and leave the duplication in place under a new name. The comment on the missing move handler speaks of a newly placed element, so I widen it to cover the band as well.

The third place that benefits is expressionNameTaken. After the refused name, the next press at (300, 10) places an expression, and the test compares only its Left with 293. The comment there claims that the failed attempt leaves no trace but the higher number, which is more than a left edge can prove. If that expression came out at Left 293 but only 30 wide, the present check would accept it.

With VerifyBox and QRect(293, 10, 46, 17), the same wrong width fails on the width comparison. The values follow from the usual start of an expression: 7 to the left of the press, level with it, 46 wide and 17 high, and not auto-sized. I also call VerifyFrameAndHooks there, because the first attempt stays without handlers and the recovered one should have them. Both expectations are what an ordinary expression already meets, so they should hold with the program as it stands.

The helpers behave differently from inline checks in one respect. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, so the test is still marked as failed but runs on to its later checks. That is harmless at these places: the pointers are verified before the helpers are called, and what follows reads the tool state, the inspector or the window's flags. The existing comment on VerifyFrameAndHooks already explains this, and I repeat it briefly for VerifyBox.

I leave the exact geometry() comparisons elsewhere in the defaults test alone. They read the widget's own rectangle, whereas VerifyBox reads the control's Left, Top, Width and Height, so replacing them would trade one check for a slightly different one. No new case is needed beyond the stronger check on the recovered expression. What has to be confirmed is that the whole test class still passes, and that a deliberately wrong box makes VerifyBox fail in both of its branches.

@@ -33,18 +33,19 @@
     return true;
 }
 
-// A template, so that each call reads the hooks and the frame from the element's own class. A
-// failed QVERIFY or QCOMPARE returns from this helper only: the failure is recorded, but the
-// calling test goes on.
+// What every new element and a new band have in common; only the frame's colour differs between
+// them, so it can be given. A template, so that each call reads the hooks and the frame from the
+// object's own class. A failed QVERIFY or QCOMPARE returns from this helper only: the failure is
+// recorded, but the calling test goes on.
 template <class T>
-void VerifyFrameAndHooks(T* e)
+void VerifyFrameAndHooks(T* e, TColor frameColor = clBlack)
 {
     QCOMPARE(e->Frame().Width(), 1);
-    QCOMPARE(e->Frame().Color(), clBlack);
+    QCOMPARE(e->Frame().Color(), frameColor);
     QVERIFY(!e->Frame().AnySide());
     QVERIFY(bool(e->OnMouseClick));
     QVERIFY(bool(e->OnLeftUp));
-    // A newly placed element has no move handler yet, unlike the image that the report reader
+    // A new element or band has no move handler yet, unlike the image that the report reader
     // makes in tst_reportfile.cpp, which gets one at once.
     QVERIFY(!e->OnMove);
 }
@@ -65,10 +66,25 @@
     QVERIFY(e->Transparent());
 }
 
-// The middle in the parent's coordinates. The division drops a half pixel, so the callers allow a
-// difference of 1. They compare the middle because the width of an auto-sized text depends on its
-// font.
-int Centre(const TControl* e) { return e->Left() + e->Width() / 2; }
+// Checks where a new element stands against the box it starts from, in the parent's coordinates.
+// An element that is not auto-sized keeps that box exactly. The width of an auto-sized text
+// depends on its font, so only its top and its middle are compared, and the size given in the box
+// is not expected of it. As above, a failure here does not end the calling test.
+void VerifyBox(const TControl* e, const QRect& box, bool autoSized)
+{
+    QCOMPARE(e->Top(), box.top());
+    if (autoSized) {
+        // The division drops a half pixel, so a difference of 1 is allowed.
+        const int middle = e->Left() + e->Width() / 2;
+        const int expected = box.left() + box.width() / 2;
+        QVERIFY2(qAbs(middle - expected) <= 1,
+                 qPrintable(QStringLiteral("middle at %1, expected %2").arg(middle).arg(expected)));
+        return;
+    }
+    QCOMPARE(e->Left(), box.left());
+    QCOMPARE(e->Width(), box.width());
+    QCOMPARE(e->Height(), box.height());
+}
 }  // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -107,9 +123,8 @@
         // A label's number goes into its caption only. The component stays unnamed, so a label
         // cannot run into a name already taken as an expression can.
         QVERIFY(label->Name().isEmpty());
-        // the auto-sized box keeps the centre of the 46 wide box at X - 7
-        QVERIFY(qAbs(Centre(label) - (20 - 7 + 23)) <= 1);
-        QCOMPARE(label->Top(), 5);
+        // the auto-sized box keeps the centre of the 46 wide box at X - 7, here 20 - 7 = 13
+        VerifyBox(label, QRect(13, 5, 46, 17), true);
 
         auto* shape = f.Place<TDsgShape>(MainForm->tBtnShape, band, {120, 5});
         QVERIFY(shape);
@@ -269,14 +284,7 @@
         QCOMPARE(made->ClassName(), QStringLiteral("TDsg") + kind);
         QCOMPARE(made->parentWidget(), static_cast<QWidget*>(band));
         QCOMPARE(band->ControlCount(), before + 1);
-        QCOMPARE(made->Top(), box.top());
-        if (autoSized) {
-            QVERIFY(qAbs(Centre(made) - (box.left() + box.width() / 2)) <= 1);
-        } else {
-            QCOMPARE(made->Left(), box.left());
-            QCOMPARE(made->Width(), box.width());
-            QCOMPARE(made->Height(), box.height());
-        }
+        VerifyBox(made, box, autoSized);
         QVERIFY(NoToolDown());
         QVERIFY(f.W->FModified);
     }
@@ -312,11 +320,8 @@
         QVERIFY(b4->Enabled());
         QCOMPARE(b4->Height(), 40);
         QCOMPARE(b4->Color(), clWhite);
-        QCOMPARE(b4->Frame().Width(), 1);
         // A new band's frame colour is 1, while the elements get clBlack.
-        QCOMPARE(b4->Frame().Color(), TColor(1));
-        QVERIFY(!b4->Frame().AnySide());
-        QVERIFY(b4->OnMouseClick && b4->OnLeftUp && !b4->OnMove);
+        VerifyFrameAndHooks(b4, TColor(1));
         QCOMPARE(InspectorInternals().FControl, static_cast<TComponent*>(b4));
         QVERIFY(f.W->FModified);
         QVERIFY(MainForm->FileSave->Enabled());
@@ -435,7 +440,9 @@
         QVERIFY(expr);
         // 300 - 7 = 293, the usual shift: the failed attempt leaves no trace in the next one but
         // the higher number.
-        QCOMPARE(expr->Left(), 293);
+        VerifyBox(expr, QRect(293, 10, 46, 17), false);
+        // This placement went through to its end, so the hooks that the first one lacks are set.
+        VerifyFrameAndHooks(expr);
         QVERIFY(!MainForm->tBtnExpr->Down());
         QVERIFY(f.W->FModified);
         // Still the one error from the first press; the second raised none.
